When the directories of several shards are reported together and games are missing, standard error gives only the number of games without a result. That doesn't tell whether a shard's directory was left off the command line or a shard simply hasn't finished, and the two need different remedies.

When games are reported missing, name the shards that none of the given directories holds, in the K/N form, and keep the message short for an arena cut into many shards. The report of a single directory should print what it prints today, and standard output must not change.

After the report is written, printReport asks arena::missingGames for a count. If that count is above zero and no settled sequential test explains it, one line goes to std::cerr: the number, then "of the arena's games have no result yet". Nothing in that line says where the gap is. Someone who merges shards sees the same sentence whether they forgot a directory or one of the shards is still being played, and has to compare the directory list with the shard count by hand.

The information is already loaded. ArenaResults keeps `shards`, one entry per directory that has an arena.json, and each arena::Shard holds its index and count. The shards nobody handed over are the indices from 0 to count - 1 that don't occur there. I could instead work out, pair by pair, which results are absent and assign each to a shard, but that repeats the arena's ordering rules here, and a sequential arena divides its games by a different rule. The set of held indices answers the question directly and is right for both kinds of arena.

The new line belongs right after the existing count, inside the same condition. A settled test leaves games unplayed on purpose, so complaining about absent shards there would mislead, and a complete arena should stay silent. It also goes to std::cerr, because csv and json on standard output have to stay readable by programs. The comment at the top of the file lists what goes to standard error, so it has to mention the shards as well.

A single directory needs care. The arena command calls printReport with just its own output directory when a run ends, and if that run is one shard of several, the other shards are expected to be elsewhere. Naming them there would be noise, so nameAbsentShards returns early for fewer than two directories. Two more cases would make the statement unreliable. A directory without an arena.json can't say which shard it holds, so the function stays quiet when the number of shards differs from the number of directories. If the directories were cut by different counts, there is no common K/N to name, so it returns then as well.

Take an arena cut into four, reported from finished directories for 0/4, 1/4 and 3/4, with five pairs in the absent shard. The present code prints "glimmo arena: 5 of the arena's games have no result yet", assuming missingGames counts over the whole arena, as its description suggests. With the change that line is followed by "glimmo arena: no directory given for shard 2/4". If all four directories are given and one is unfinished, the held set has four entries, nothing is absent, and only the count appears. That silence is useful too, since it points at an unfinished shard.

The length has to be bounded, because an arena may be cut into hundreds of shards. I name at most eight and count the rest. With only 0/12 and 1/12 given, ten are absent: the line names 2/12 through 9/12 and ends with "and 2 more". The loop stops once eight are named, so a large count costs little, and the std::set holds only as many entries as there are directories. Comparing held.size() with the count before subtracting also keeps the unsigned difference from wrapping.

I write the shards as K/N because that is the form the shard setting already takes, so a name can be reused as it stands to play the shard that was never started. The existing sentence keeps its wording and comes first, so anything that looks for it still finds it. The return value still depends only on the audit.

Tests should capture standard error for three of four shards and expect the count followed by the one name, then for two of twelve to pin the limit and the plural. They should also check that a single shard's directory, a full set with an unfinished shard, and directories with differing counts give no shard line, and that csv and json output is the same with a shard absent as before.

@@ -2,14 +2,15 @@
  * Prints what arena directories hold, loading them afresh at each call, so that it serves a
  * finished run, a stopped one and the report command alike. printReport loads the results, audits
  * them if asked, ranks the players and writes one format. The table, csv, json and the page's path
- * go to standard output; the audit's messages and the count of missing games go to standard error,
- * which keeps csv and json readable by programs.
+ * go to standard output; the audit's messages, the count of missing games and the shards that no
+ * directory was given for go to standard error, which keeps csv and json readable by programs.
  */
 #include "glimmo/arena_report_printing.h"
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "arena/arena_audit.h"
 #include "arena/arena_report.h"
@@ -22,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most absent shards that are named one by one; the rest are counted.
+constexpr std::size_t kNamedShardLimit = 8;
+
+// After the count of missing games: the shards that none of several directories holds, as K/N.
+// Silent for a single directory, which may be one shard's own report, and where the shards cannot
+// be told: a directory without an arena.json, or shards of different counts.
+void nameAbsentShards(const arena::ArenaResults& loaded,
+                      const std::vector<std::string>& directories) {
+    if (directories.size() < 2 || loaded.shards.size() != directories.size()) {
+        return;
+    }
+    const int count = loaded.shards.front().count;
+    std::set<int> held;
+    for (const arena::Shard& shard : loaded.shards) {
+        if (shard.count != count) {
+            return;
+        }
+        held.insert(shard.index);
+    }
+    if (held.size() >= static_cast<std::size_t>(count)) {
+        return;
+    }
+    const std::size_t absent = static_cast<std::size_t>(count) - held.size();
+    std::cerr << "glimmo arena: no directory given for " << (absent == 1 ? "shard" : "shards");
+    std::size_t named = 0;
+    for (int index = 0; index < count && named < kNamedShardLimit; ++index) {
+        if (held.count(index) == 0) {
+            std::cerr << (named == 0 ? " " : ", ") << index << "/" << count;
+            ++named;
+        }
+    }
+    if (absent > named) {
+        std::cerr << " and " << absent - named << " more";
+    }
+    std::cerr << std::endl;
+}
 
 // Below the table: where the messages of the games that ended in an error are.
 void pointAtErrorList(const arena::ArenaResults& loaded,
@@ -91,6 +129,7 @@
         missing > 0 && !(test && test->settled())) {
         std::cerr << "glimmo arena: " << missing << " of the arena's games have no result yet"
                   << std::endl;
+        nameAbsentShards(loaded, directories);
     }
     return arena::anyAuditFailed(standings);
 }
